The door scene repeats the same add, anchor and position calls by hand for almost every node it puts on screen. For the two door halves and the two numbers, `onEnter` also declares throwaway tables that hold references into the layer. This buries the layout, and a node with a forgotten anchor would simply sit in the wrong place. Please remove the repetition so that the entry code reads as a short list of what goes where. The picture, the drawing order, the timings and the behaviour with missing pictures or fonts must stay exactly as they are.

The door scene puts its nodes on screen by hand. The score label, the backdrop, the prize fighter, the door halves, the bar's track, the bar itself, the two numbers, the badge and the exit buttons each go through `addChild`, `setAnchorPoint` and `setPosition`. That makes nine copies of one three-step operation, and what differs between them is only the parent, the position and sometimes the anchor.

The copies do not even agree on their order. The score label sets its position before its anchor, the backdrop sets a scale and then anchor before position, and the button has its scale and a comment between `addChild` and the anchor. None of these differences means anything, but a reader has to check each one to find that out. Seven of the nine use the centre anchor; the score label hangs from its top edge with (0.5, 1), and the badge stands on its bottom edge with (0.5, 0). Those two exceptions are the interesting facts, and at present they look just like the rest.

The second awkwardness is the pair of local tables in `onEnter`. `Half` holds an `RxnDoor&`, a frame name and an x, and `PopIn` holds a reference to a label pointer, so that the loop can fill `progressLabel` and `countLabel` through it. Each table has exactly two rows and is walked exactly once. The reference to a pointer is subtle enough that it needs its own comment. A function that returns the finished node expresses the same thing as a plain assignment.

So I start with one file-local function, `placeChild`, which takes the parent, the node, the position and an anchor that defaults to the centre. It adds the node first and then sets anchor and position. I keep `addChild` first because every present copy does so, and adding a child to a running layer probably runs the child's `onEnter` at once. A node that looks at its own position there must keep seeing what it sees today.

It stays a free function in the anonymous namespace, next to `visibleSize`. A private member would need a declaration in the class header, and nothing about this operation needs the layer's private state. It takes an `engine::Node*` as parent because two different kinds of parent occur: the layer itself for most nodes, and a sprite for the fighter, the halves and the badge.

I do not make `placeChild` accept a null node. The callers already test their pointers, and most of those tests guard more than the placement: the score text, the track's colour, the fighter's first act, the badge's outline. A silent null check inside would only duplicate them, so the comment states that the node must exist.

On top of that I build three small functions that each return what they made. `addDoorHalf` makes a half if there is a backdrop, and `addPopInLabel` makes a white label at scale 0 and queues its `ScaleTo`. `addProgressBar` makes the track and the bar on one shared position and returns the bar. The bar has no second copy, but it is the longest remaining stretch of construction in `onEnter`, and moving it leaves that part of the function saying only where things go.

The null handling needs care with the door halves. Today `half.door.sprite` is assigned even when `backdrop` is null, so that a pointer from an earlier entry is not left behind. The assignment `door1.sprite = addDoorHalf(...)` is likewise unconditional, and the function returns null both without a backdrop and without a picture. Take a null `backdrop`: the present loop stores nullptr in `door1.sprite` and `door2.sprite` and continues. The new code stores the same nullptr in both, and no sprite is created.

The labels behave the same way. If `LO_createLabel` gives null, the loop today leaves null in the member and goes on to the next row. `addPopInLabel` returns null in that case, the member gets it, and the second label is still tried. `setProgress` and the `countLabel` test that follow therefore meet the same pointers as before.

A worked example shows that the geometry holds. Take W as 320, H as 480 and m as 145. The present code centres the track and the bar at (160, 229), puts `progressLabel` at (160, 213) and `countLabel` at (160, 197), with delays of 0.3 and 0.5 seconds. The new calls pass `0.5f * W` with `H - 106 - m`, `H - 122 - m` and `H - 138 - m`, which are the same expressions and give the same three points, and the delays are passed unchanged.

Drawing order matters because children with equal z-order are drawn in the order in which they were added. The halves have to follow the fighter so that they cover him, and the track has to come before the bar. Both orders are kept: the calls stand where the blocks stood, and `addProgressBar` adds the track before it creates the bar. The panel goes in with a bare `addChild`, since `createSharpBox` already takes its position and anchor, so I leave it alone.

For the backdrop, the fighter and the exit button, the scale is now set after the anchor and position instead of before them. These are independent properties of a node, and all of them are set within the same call, before anything can be drawn. The button still gets its scale of (0, 1) before its opening `ScaleTo` is started, so it opens sideways as it does now.

I leave the other setters where they are. `setScale(1.0f, 1.0f)` on the backdrop and the fighter may well be redundant, but that depends on how those sprites are built, and removing it would be a separate question. The comments on the halves' stale pointer, on the labels' zero scale and on the bar's midpoint move along with the code they explain. The remark about the reference to the member pointer goes, because that reference no longer exists.

A test should pin down what a player could notice. After `onEnter`, the child order of the layer and of the backdrop, and the position and anchor of each node, should equal today's values, with the score label's (0.5, 1) checked explicitly. A run without the backdrop picture should leave `getDoor(0).sprite` and `getDoor(1).sprite` null. The existing door checks call `cb_shakedoor` and `cb_breakdoor` on the layer, and they work on the same `RxnDoor` members, so they should need no change.

@@ -70,6 +70,54 @@
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// Adds `node`, which must not be null, to `parent` and puts its anchor point, the centre unless
+// given, on `position` in the parent's space.
+void placeChild(engine::Node* parent, engine::Node* node, const engine::Vec2& position,
+                const engine::Vec2& anchor = engine::Vec2(0.5f, 0.5f)) {
+    parent->addChild(node);
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// One half of the door, at `x` on the backdrop. Null without a backdrop or a picture; the caller
+// stores that too, so that no sprite pointer from an earlier entry is left behind.
+engine::Sprite* addDoorHalf(engine::Sprite* backdrop, const char* frame, float x) {
+    engine::Sprite* half = backdrop ? CreateSpriteA(frame) : nullptr;
+    if (half) placeChild(backdrop, half, engine::Vec2(x, 45));
+    return half;
+}
+
+// The dark track and the bar over it, both centred on `position`. Returns the bar, or null when it
+// can't be made.
+engine::ProgressTimer* addProgressBar(engine::Node* parent, const engine::Vec2& position) {
+    if (engine::Sprite* track = CreateSpriteA("barx_bg.png")) {
+        placeChild(parent, track, position);
+        track->setColor(engine::Color3B(128, 128, 128));
+    }
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(CreateSpriteA("barx.png"));
+    if (!bar) return nullptr;
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // With the midpoint at the left edge and change along x only, the bar grows from left to right
+    // at full height.
+    bar->setMidpoint(engine::Vec2(0, 0.5f));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setColor(engine::Color3B(32, 255, 160));
+    placeChild(parent, bar, position);
+    return bar;
+}
+
+// A white label that starts at scale 0 and stays unseen until its ScaleTo runs after `delay`
+// seconds. Null when no label can be made.
+engine::Label* addPopInLabel(engine::Node* parent, const char* text, int fontSize, const engine::Vec2& position,
+                             float delay) {
+    engine::Label* label = LO_createLabel(text, fontSize, 0, engine::Color3B(255, 255, 255), 255);
+    if (!label) return nullptr;
+    placeChild(parent, label, position);
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::ScaleTo::create(0.1f, 0.2f)));
+    return label;
+}
+
 }  // namespace
 
 RxnDoorLayer* RxnDoorLayer::create() { return engine::createWithInit<RxnDoorLayer>(); }
@@ -109,18 +157,14 @@
 
     scoreLabel = LO_createLabel("1P - 000000", 50, 0.2f, engine::Color3B(0, 255, 255), 255);
     if (scoreLabel) {
-        addChild(scoreLabel);
-        scoreLabel->setPosition(0.5f * W, H - 2 - q);
-        scoreLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
+        placeChild(this, scoreLabel, engine::Vec2(0.5f * W, H - 2 - q), engine::Vec2(0.5f, 1));
         labelsetint(scoreLabel, "1P - %06d", game->lastScore);
     }
 
     engine::Sprite* backdrop = CreateSpriteA("bg_door.png");
     if (backdrop) {
-        addChild(backdrop);
+        placeChild(this, backdrop, engine::Vec2(0.5f * W, 0.5f * H + 40));
         backdrop->setScale(1.0f, 1.0f);
-        backdrop->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        backdrop->setPosition(0.5f * W, 0.5f * H + 40);
     }
 
     prizeFighter = nullptr;
@@ -132,10 +176,8 @@
         for (int k = 0; k < 3; ++k) prizeFrames[k] = getSpriteFrame(charframess[prizeIndex][k]);
         prizeFighter = RxnChar::createWithFrames(prizeFrames);
         if (prizeFighter && backdrop) {
-            backdrop->addChild(prizeFighter);
+            placeChild(backdrop, prizeFighter, engine::Vec2(69, 44));
             prizeFighter->setScale(1.0f, 1.0f);
-            prizeFighter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            prizeFighter->setPosition(69, 44);
             prizeFighter->doAct(0);
         } else {
             // Without a backdrop the fighter has no parent, so the pointer is dropped. The later
@@ -145,61 +187,16 @@
     }
 
     // The two halves, added after the fighter so that they hide him.
-    struct Half {
-        RxnDoor& door;
-        const char* frame;
-        float x;
-    } halves[] = {{door1, "door1.png", 58}, {door2, "door2.png", 79}};
-    for (Half& half : halves) {
-        // Assigned even when there is no backdrop, so that no sprite pointer from an earlier entry
-        // is left behind.
-        half.door.sprite = backdrop ? CreateSpriteA(half.frame) : nullptr;
-        if (!half.door.sprite) continue;
-        backdrop->addChild(half.door.sprite);
-        half.door.sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        half.door.sprite->setPosition(half.x, 45);
-    }
+    door1.sprite = addDoorHalf(backdrop, "door1.png", 58);
+    door2.sprite = addDoorHalf(backdrop, "door2.png", 79);
 
     if (engine::Sprite* panel = createSharpBox(W, H - 96, 0, -m, 0, 0, 36, 36, 36, 255)) addChild(panel);
 
-    const engine::Vec2 barAt(0.5f * W, H - 106 - m);
-    if (engine::Sprite* track = CreateSpriteA("barx_bg.png")) {
-        addChild(track);
-        track->setPosition(barAt);
-        track->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        track->setColor(engine::Color3B(128, 128, 128));
-    }
-    progressBar = engine::ProgressTimer::create(CreateSpriteA("barx.png"));
-    if (progressBar) {
-        progressBar->setType(engine::ProgressTimer::Type::Bar);
-        // With the midpoint at the left edge and change along x only, the bar grows from left to
-        // right at full height.
-        progressBar->setMidpoint(engine::Vec2(0, 0.5f));
-        progressBar->setBarChangeRate(engine::Vec2(1, 0));
-        progressBar->setColor(engine::Color3B(32, 255, 160));
-        addChild(progressBar);
-        progressBar->setPosition(barAt);
-        progressBar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    }
+    progressBar = addProgressBar(this, engine::Vec2(0.5f * W, H - 106 - m));
 
     // The two numbers pop in one after the other.
-    struct PopIn {
-        // A reference to the member pointer, so the loop below fills progressLabel and countLabel
-        // themselves. Both start at scale 0 and stay unseen until their ScaleTo runs.
-        engine::Label*& label;
-        const char* text;
-        int fontSize;
-        float y, delay;
-    } numbers[] = {{progressLabel, "", 50, H - 122 - m, 0.3f}, {countLabel, "0", 70, H - 138 - m, 0.5f}};
-    for (PopIn& n : numbers) {
-        n.label = LO_createLabel(n.text, n.fontSize, 0, engine::Color3B(255, 255, 255), 255);
-        if (!n.label) continue;
-        addChild(n.label);
-        n.label->setPosition(0.5f * W, n.y);
-        n.label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        n.label->runAction(engine::Sequence::create(engine::DelayTime::create(n.delay),
-                                                    engine::ScaleTo::create(0.1f, 0.2f)));
-    }
+    progressLabel = addPopInLabel(this, "", 50, engine::Vec2(0.5f * W, H - 122 - m), 0.3f);
+    countLabel = addPopInLabel(this, "0", 70, engine::Vec2(0.5f * W, H - 138 - m), 0.5f);
     // Has to come after the labels and the bar are made, because setProgress skips whichever is
     // null.
     setProgress(progress, doorCost);
@@ -376,9 +373,8 @@
     badge->enableOutline(engine::Color4B(0, 0, 0, 255), 4);
     // As a child of the fighter, the badge follows his walk. It fades in after 0.5 seconds, when
     // the 0.4 second walk is over, and then pulses twice.
-    prizeFighter->addChild(badge);
-    badge->setPosition(0.5f * prizeFighter->getContentSize().width, 0);
-    badge->setAnchorPoint(engine::Vec2(0.5f, 0));
+    placeChild(prizeFighter, badge, engine::Vec2(0.5f * prizeFighter->getContentSize().width, 0),
+               engine::Vec2(0.5f, 0));
     badge->setOpacity(0);
     badge->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.5f), ActionSfx::create(sfx_rage), engine::FadeIn::create(0.3f),
@@ -391,11 +387,9 @@
     const std::string text = LocalizedString::Share()->GetString(key, -1);
     SimpleButton* button = LO_createBtn(60, 24, 255, 255, 255, text.c_str(), 60, 0.2f, 0.2f, 255, 255, 255);
     if (!button) return;
-    addChild(button);
+    placeChild(this, button, engine::Vec2(x, (visibleSize().height - 190) * 0.5f + 30));
     // Starts with no width and opens sideways to full size in a tenth of a second.
     button->setScale(0, 1);
-    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    button->setPosition(x, (visibleSize().height - 190) * 0.5f + 30);
     button->runAction(engine::ScaleTo::create(0.1f, 1, 1));
     button->setCallback(XTouchUpInside,
                         [this, handler](engine::Ref* sender, XControlEvent kind) { (this->*handler)(sender, kind); });
